When fastBlur or getCallbackAddr turns down its arguments, the call record shows only the arguments and ErrBadCallbackParam. A null out or a null fn does not appear in the record at all, and an injected fault with the same code looks identical. Someone checking an effect therefore has to guess what was wrong. When one of the argument checks in these two functions refuses a call, its record should end with an extra text argument, `refused`, that briefly gives the reason. Result codes and the records of successful calls must stay as they are.

Both functions answer a malformed call with ErrBadCallbackParam, and several different mistakes share that code. In fastBlur, one condition covers a null in, a null out and a radius that is negative, not finite or above limits.maxSide. A second condition covers the flags, and a third covers an image that resolve does not accept. In getCallbackAddr, a single condition covers a null fn, an unknown callbackId and a modeFlags other than TransferModeFlagsPlain. The code returned is right, but the reason is lost at the return statement.

The call record does not make up for this. For fastBlur it holds radius, flags, image and, when present, stage. For getCallbackAddr it holds quality, modeFlags and callbackId. Neither in, out nor fn is among them, so a call that fails only because one of these is null produces a record in which every argument looks correct. The host can also inject a fault with a chosen code, and if that code is ErrBadCallbackParam, the record is the same again.

I want the check that refuses to state its reason, and the record to carry it. The work lambda and the argument lambda are separate, but both capture by reference, so a local object declared before serve can pass the reason from one to the other. The shared frame runs the work first and builds the arguments afterwards, only when the call is recorded, so the reason is already set when it is needed. A small Refusal struct in an anonymous namespace holds a const char*. Calling it stores the text and returns ErrBadCallbackParam, so each check remains a single return statement. The texts are literals, so giving the reason allocates nothing unless the call is recorded.

One alternative is to record in, out and fn through pointerArg. That would reveal the null pointers, but it would add arguments to the records of successful calls too, and it still would not separate a real refusal from an injected one. Another is addSlip, but slips are about conduct, such as calling a service in the wrong command or from the wrong thread. A bad argument would then count as misconduct and change what the host reports about an effect. An extra argument on refused records is the smaller change.

Take fastBlur with a valid in, a null out, radius 4, flags 79 (BlurFlagHorizontal with BlurChannelsAll) and the output image. Today the record holds radius 4, flags 79 and the image, with result 516, and nothing in it explains the 516. With the new code the same record ends with refused set to "in or out is null". If the out record is valid but flags is 111, which sets both axes, the result is again 516 and refused reads "flags are not one axis and a known channel mask".

I split a condition only where the record cannot already answer the question. The null check of in and out is separated from the radius check, and getCallbackAddr gets one check for each argument it tests. The flags condition stays whole, because the value of flags is in the record. The order of the tests does not change, so a call with several faults names the first one found, and every one of these branches still returns ErrBadCallbackParam.

Some failures deliberately carry no reason. An interrupted blur returns ErrInterrupted, which explains itself. A code that comes from imaging::blur is passed through as it is. A call stopped by the conduct check or by an injected fault does not reach the work lambda, so the reason stays null and refused is absent, and that absence is what tells such a call from a refused one. The one visible difference is that a refused record has one more argument, at the end. Lookup by name is unaffected, but a test that compares the complete argument list of a refused call would notice, and that still has to be checked.

A test should turn on recordCalls and make one call for each reason, expecting 516 and the matching text. For getCallbackAddr with a null fn, id -2 and modeFlags 1, that text is "fn is null". It should also pin down that a successful blur, an interrupted blur and a call failed by an injected 516 have no refused argument, and that a refused getCallbackAddr leaves *fn unwritten.

@@ -7,6 +7,26 @@
 
 namespace obs::minihost::detail {
 
+namespace {
+
+// Why a service refused its arguments, for the call record. Stays null when the call succeeds or
+// fails for another reason, so an injected ErrBadCallbackParam can be told from a real one.
+struct Refusal {
+    const char* why = nullptr;
+
+    int32_t operator()(const char* reason) {
+        why = reason;
+        return ErrBadCallbackParam;
+    }
+    void addTo(std::vector<CallArg>& args) const {
+        if (why != nullptr) {
+            args.push_back(textArg("refused", why));
+        }
+    }
+};
+
+} // namespace
+
 // Blurs the image in place along one axis; blurring both ways takes two calls. stage places each
 // call within the whole: {0,1,2} and then {1,2,2} report 0, 1, 1 and 2 of 2.
 int32_t fastBlur(EffectInput* in, EffectOutput* out, double radius, const BlurStage* stage,
@@ -14,12 +34,16 @@
     // serve needs a context even when in is null, so callHere supplies one and the check inside
     // then refuses the call.
     CallContext* ctx = in != nullptr ? fromRef(in->effectRef) : callHere();
+    Refusal refuse;
     return serve(
         ctx, Service::FastBlur,
         [&]() -> int32_t {
-            if (in == nullptr || out == nullptr || !std::isfinite(radius) || radius < 0 ||
+            if (in == nullptr || out == nullptr) {
+                return refuse("in or out is null");
+            }
+            if (!std::isfinite(radius) || radius < 0 ||
                 radius > double(ctx->st->options.limits.maxSide)) {
-                return ErrBadCallbackParam;
+                return refuse("radius out of range");
             }
             // Bits that are not axis bits stay in channels, so an unknown flag fails the
             // comparison below. Setting both axes, or neither, is refused as well.
@@ -27,11 +51,11 @@
             const int32_t axis = flags & (BlurFlagHorizontal | BlurFlagVertical);
             if ((channels != BlurChannelsAlpha && channels != BlurChannelsAll) ||
                 (axis != BlurFlagHorizontal && axis != BlurFlagVertical)) {
-                return ErrBadCallbackParam;
+                return refuse("flags are not one axis and a known channel mask");
             }
             const ImageEntry* e = resolve(ctx, image, true, Service::FastBlur);
             if (e == nullptr) {
-                return ErrBadCallbackParam;
+                return refuse("image is not one this call may change");
             }
             // Tested after the arguments, so a bad call is reported as such even when the render
             // has been interrupted.
@@ -58,6 +82,7 @@
                                                  std::to_string(stage->end) + "," +
                                                  std::to_string(stage->total) + "}"));
             }
+            refuse.addTo(a);
             return a;
         });
 }
@@ -68,19 +93,27 @@
 int32_t getCallbackAddr(void* effectRef, int32_t quality, int32_t modeFlags, int32_t callbackId,
                         HostCallbackFn* fn) {
     CallContext* ctx = fromRef(effectRef);
+    Refusal refuse;
     return serve(
         ctx, Service::GetCallbackAddr,
         [&]() -> int32_t {
-            if (fn == nullptr || callbackId != CallbackIdFastBlur ||
-                modeFlags != TransferModeFlagsPlain) {
-                return ErrBadCallbackParam;
+            if (fn == nullptr) {
+                return refuse("fn is null");
+            }
+            if (callbackId != CallbackIdFastBlur) {
+                return refuse("unknown callbackId");
+            }
+            if (modeFlags != TransferModeFlagsPlain) {
+                return refuse("modeFlags are not plain");
             }
             *fn = reinterpret_cast<HostCallbackFn>(&fastBlur);
             return ErrNone;
         },
         [&] {
-            return std::vector<CallArg>{intArg("quality", quality), intArg("modeFlags", modeFlags),
-                                        intArg("callbackId", callbackId)};
+            std::vector<CallArg> a{intArg("quality", quality), intArg("modeFlags", modeFlags),
+                                   intArg("callbackId", callbackId)};
+            refuse.addTo(a);
+            return a;
         });
 }
 
